Both mutex pools hold their guard while they make a new mutex or delete a surplus one. Every other thread that wants to take or return a mutex therefore waits for the heap and for the system. Worse, a new-handler or a replaced allocation function that itself uses the same pool locks up its own thread.

Each pool should be locked only while its parked mutexes are looked at or changed. What is handed out, the limit of thirty-two, the treatment of null in each pool and the exceptions stay as they are.

Both pools have the same shape today. `create()` takes `_guard`, returns the last parked entry if `_free_count` is above 0, and otherwise runs `new` with the guard still held. `destroy()` takes `_guard`, stores the pointer if `_free_count` is below `max_parked`, and otherwise runs `delete` with the guard still held. The guard exists to protect `_free` and `_free_count`, yet in the slow cases it also covers a heap call and the creation or destruction of an operating-system mutex.

The first cost is contention. There is one pool of each kind for the process, so a thread that is slow inside the allocator delays each thread that wants to take or return a mutex of that kind, even if that thread could be served from `_free` in a few instructions. These classes are meant for short-lived objects that come and go often, so a long hold of this lock works against the purpose of the pool.

The second cost is a self-deadlock. `operator new` may call a new-handler, and a program may replace the allocation functions altogether. If such code releases an object that owns a `KELSpinMutex`, it enters `destroy()` on the plain pool in a thread that already holds `_guard`. `KELMutex` is a plain mutex that its holder must not lock again, so that thread waits for itself. The recursive pool has the same problem, because its guard is a `KELSpinMutex`, which stands for a plain mutex as well.

The cure is to end the guarded scope before `new` or `delete` runs. I could do that by hand in the four functions, but then the two pools would repeat the same index handling in a slightly more intricate form. Instead I put the guarded work into two small templates, `take_parked` and `park`, in the unnamed namespace. Each one does nothing but inspect and change the array and the count. The members keep what really differs between the pools: the type of the guard, the type of the mutex and the null check in the plain `destroy()`. The private arrays and counts are passed by reference while the guard is held, so the header needs no new declaration.

`take_parked` must not simply return the pointer and let null mean that the pool is empty. The recursive pool deliberately parks null and hands it out again, and two named tests pin that. So the function returns a `bool` and delivers the entry through a reference parameter. Take a recursive pool with `_free_count` 1 and a null in `_free[0]`: the present `create()` returns null and leaves the count at 0. With the new code `take_parked` returns true, `parked` is null, `create()` returns it, and the count is again 0. A version that tested the pointer would allocate a mutex there and break the documented behaviour.

The case that changes is an empty plain pool whose allocation fails at first and runs a new-handler that gives one mutex back. At present `_free_count` is 0, `create()` enters `new` with `_guard` held, the handler calls `destroy()`, and the thread hangs on `_guard`. With the new code the guard is already released, so the handler's mutex is parked and the count becomes 1. If the retried allocation succeeds, `create()` returns the new mutex and the parked one waits for the next caller. If the allocation or the mutex creation throws instead, the exception leaves `create()` as before, and `create()` itself has not touched the pool.

Releasing the guard early opens a small window between the decision and the action. Another thread may park a mutex just after `create()` found none, so one mutex more than strictly necessary is made. Likewise, `destroy()` may find 32 entries and delete its mutex although another thread has taken one in the meantime. Neither case is an error. The decision was right while the guard was held, no pointer is both parked and deleted, and the count cannot pass 32, because the check and the increment still happen under one lock. I see no reason to lock again and look a second time.

The array parameter is declared as a reference to an array of `max_parked` entries. If the constant and the size of `_free` ever differ, the calls stop compiling instead of writing past the end. In the full case, with the count at 32, `park` returns false, the count stays at 32 and the caller still owns `m`. For the recursive pool `m` may be null there, and `delete` on a null pointer does nothing, just as today.

The existing checks on null in the recursive pool should pass untouched, since the results in a single thread are the same. A new test should install a new-handler, or replace the allocation functions, so that code reached from `create()` uses the same pool, and should require that the call returns. A matching test for `destroy()` should fill the pool to 32 and use the pool from a replaced deallocation function. Both are worth writing for each pool, since the two guards have different types.

@@ -13,6 +13,26 @@
 namespace {
 
 const std::int32_t max_parked = 32;
+
+// What both pools do while they hold their guard. Neither function allocates or frees: the caller makes
+// or deletes a mutex itself, once the guard is released.
+
+// Hands over in `m` what was parked last; false when nothing is parked. Only the result tells the two
+// apart, since what was parked may be a null.
+template <class Impl>
+bool take_parked(Impl* (&slots)[max_parked], std::int32_t& count, Impl*& m) {
+    if (count == 0) return false;
+    m = slots[--count];
+    return true;
+}
+
+// Parks `m`, a null as well; false when the pool is full, and then `m` still belongs to the caller.
+template <class Impl>
+bool park(Impl* (&slots)[max_parked], std::int32_t& count, Impl* m) {
+    if (count >= max_parked) return false;
+    slots[count++] = m;
+    return true;
+}
 
 }  // namespace
 
@@ -36,19 +56,22 @@
 KELSpinMutexImplFactory::KELSpinMutexImplFactory() : _free_count(0) {}
 
 KELSpinMutexImpl* KELSpinMutexImplFactory::create() {
-    KELMutex_var hold(_guard, 1);
-    if (_free_count > 0) return _free[--_free_count];
+    KELSpinMutexImpl* parked = nullptr;
+    {
+        KELMutex_var hold(_guard, 1);
+        if (take_parked(_free, _free_count, parked)) return parked;
+    }
+    // Not guarded: the allocation may take long or run a new-handler that uses this pool.
     return new KELSpinMutexImpl;
 }
 
 void KELSpinMutexImplFactory::destroy(KELSpinMutexImpl* m) {
     if (m == nullptr) return;
-    KELMutex_var hold(_guard, 1);
-    if (_free_count < max_parked) {
-        _free[_free_count++] = m;
-    } else {
-        delete m;
+    {
+        KELMutex_var hold(_guard, 1);
+        if (park(_free, _free_count, m)) return;
     }
+    delete m;
 }
 
 // --- recursive ---------------------------------------------------------------------------------------
@@ -69,8 +92,12 @@
 KELRSpinMutexImplFactory::KELRSpinMutexImplFactory() : _free_count(0) {}
 
 KELRSpinMutexImpl* KELRSpinMutexImplFactory::create() {
-    ScopedLock<KELSpinMutex> hold(_guard);
-    if (_free_count > 0) return _free[--_free_count];
+    KELRSpinMutexImpl* parked = nullptr;
+    {
+        ScopedLock<KELSpinMutex> hold(_guard);
+        if (take_parked(_free, _free_count, parked)) return parked;  // null when a null was parked
+    }
+    // Not guarded, as in the plain pool.
     return new KELRSpinMutexImpl;
 }
 
@@ -78,10 +105,9 @@
 // ignores it. Whoever wants a recursive mutex that excludes nobody parks a null first.
 // Pinned by RecursivePool.HandsOutAParkedNull and RecursivePool.CountsAParkedNullTowardsTheThirtyTwo.
 void KELRSpinMutexImplFactory::destroy(KELRSpinMutexImpl* m) {
-    ScopedLock<KELSpinMutex> hold(_guard);
-    if (_free_count < max_parked) {
-        _free[_free_count++] = m;
-    } else {
-        delete m;
+    {
+        ScopedLock<KELSpinMutex> hold(_guard);
+        if (park(_free, _free_count, m)) return;
     }
+    delete m;
 }
